The filter tests force only the x86 and delta filters, although the LZ encoder also takes `audio:N` and `rgb:N`. A wrong audio or RGB transform could therefore corrupt entries without failing a test here.

Cover these two filters as the others are covered: decoded natively and interpreted, shown to shrink suitable data, and carried through solid runs that share one filter slot. Also check that wave and bitmap files, packed from level 3 up with no filter named, get filter records, come out smaller than with automatic filters off, and still decode correctly.

The table in `EachFilterDecodesNativelyAndInterpreted` holds six cases, and their filter strings are `e8`, `e8e9` and `delta:N`. `FiltersShrinkTheirData` ends by comparing `delta:4` with no filter on the sound sample. `ParseLzFilter` also accepts `audio:N` and `rgb:N`, and neither string appears in those lines. These two filters have the more involved transforms, so an encoder that disagrees with the decoder about prediction would do its damage exactly where these tests do not look.

The natural step is to add rows to the existing table, because its loop already does what is needed. It parses the filter, encodes one entry, requires a filter record for sizes of at least 1000, and decodes once natively and once with `SetStandardFiltersEnabled(false)`. The second decode matters most for audio and RGB, because it runs the filter program carried in the record and not the built-in routine.

One thing prevents simply adding rows. The loop passes `&ref` to `ExpectDecodes` for each case, and the reference reader in the test support accepts only the E8, E8E9 and delta programs. It refuses an audio or RGB record, so `RefDecodeEntry` would return false and the test would fail although the encoder is right. I therefore give `FilterCase` a `refReads` field, and the loop passes `nullptr` when it is false. The existing six cases set it to true, so they keep their independent reading.

I considered teaching the reference reader the two missing routines. That would be the stronger check, but it belongs in the shared support header and means writing two predictors from the format's description. Until somebody does that, the native routine and the interpreted program are two separate ways to reach the same bytes, and the test compares both with the input.

Take two rows as examples. `delta:4` on 500000 bytes of `lzenc::Sound` gets `&ref` today and still gets it, since its `refReads` is true. `audio:4` on the same 500000 bytes has no case today. With the new row it is encoded with the audio filter, must produce at least one filter record, and is decoded by the native and the interpreted run with a null reference.

The other new rows aim at the edges. `audio:1` and `audio:32` are the two ends of the channel range that the parser takes. `rgb:960` on 500000 bytes ends inside a row and even inside a pixel, because 500000 is a multiple of neither 960 nor 3. `audio:4` on 3 bytes and `rgb:960` on 900 bytes are shorter than a frame and a row respectively. Both sizes are below 1000, so the record check does not apply and the encoder may decide whether to filter, but the output must still be right.

The RGB filter needs picture-like data, and none of the samples used here is a picture. `Bitmap` makes rows of 960 bytes, which is 320 pixels of three bytes. A byte is the column plus twice the row plus 20 times the channel, plus noise from 0 to 7. For example, byte 963 lies in row 1, column 1, channel 0, so it is between 3 and 10. The neighbours to the left and above are close to each byte, also modulo 256 where the brightness wraps around.

The noise is there on purpose. Without it the rows would repeat at regular distances and plain matching would pack them almost to nothing, so a comparison with the filter would say little. With eight noise values per byte, long matches are rare and the literals are spread over the byte range, while the differences between neighbours stay small. The filter should therefore win by a clear margin.

For the size comparison I extend `FiltersShrinkTheirData` and reuse its `plain` options, where `autoFilters` is already off. That setting is essential, because otherwise the unfiltered side could find a delta filter through its own trial and the comparison would be between two filters. I only require the filtered result to be smaller. The sound sample has slowly changing high bytes that prediction should help, but I see no reason to fix a percentage for the audio predictor.

Solid runs need a test of their own. Later matches copy bytes from the window as they were before the filter ran, and later records may name the slot without sending its program again. The new solid test cuts 600000 bytes at 192000 and 288000, which are both whole numbers of 960-byte rows and of 4-byte sound frames, and then repeats the first part. Each entry must raise `filterRecords` and decode correctly in the same `DecoderRun`.

At the end of such a run `FilterSlotCount()` must be exactly 1. One forced filter means one program, so a second slot would mean that the encoder sent the program again. No slot at all cannot fit with records that decoded correctly. I leave out a size limit on the repeated part, because filtered data has many similar short strings and the match finder's limited search depth may not reach back that far at the default level.

The remaining case is the one most users meet, where no filter is named. `LzEncodeOptions` documents that from level 3 on the media filters are used on bitmap and wave files. `WaveFile` puts a 44-byte PCM header before the sound sample, and `BitmapFile` puts a 54-byte header before the pixels. For 480000 data bytes the bitmap header says 320 by 500 pixels and a file size of 480054, and the wave header's RIFF size is 480036. The headers agree with the data, so detection has no reason to refuse them.

That test runs levels 3, 4 and 5 with automatic filters on and off. With them off there must be no filter record. With them on there must be at least one, the packed size must be smaller, and the entry must decode to the input. I do not assert which filter is chosen, since a delta filter found by trial would also be a valid result, and the choice probably depends on detection rules that this test should not fix. For the same reason the reference reader is left out, because the chosen filter may be one that it refuses.

The opening comment of the file says only "the filters", so I name the kinds there, now that the tests cover them. The new helpers stay in the anonymous namespace and use only the standard library and the sample generators already in use. No present check is loosened, because the only conditional I introduce is true for the existing cases.

@@ -1,6 +1,7 @@
 // LZ entries from the packer's encoder through the extractor's decoder and through an
 // independent reading of the format: every level, text, headers, x86 code, noise, runs,
-// solid runs of entries, entries larger than the window, and the filters.
+// solid runs of entries, entries larger than the window, and the filters (x86, delta, audio
+// and RGB), forced and chosen by the encoder itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,65 @@
 
 std::vector<uint8_t> TextSample(size_t n) { return ppmtest::Text(n); }
 std::vector<uint8_t> NoiseSample(size_t n) { return ppmtest::Noise(n); }
+
+constexpr size_t kBitmapRowBytes = 960;  // 320 pixels of 3 bytes, no padding needed
+
+// Rows of 24-bit pixels: a brightness that rises along the row and from row to row, the
+// channels at fixed steps from it, and noise that keeps plain matches rare.
+std::vector<uint8_t> Bitmap(size_t n) {
+  std::vector<uint8_t> out(n);
+  uint32_t x = 4711;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t row = i / kBitmapRowBytes;
+    const size_t column = i % kBitmapRowBytes / 3;
+    const size_t channel = i % 3;
+    out[i] = uint8_t(column + 2 * row + 20 * channel + (ppmtest::NextRandom(x) & 7));
+  }
+  return out;
+}
+
+void PutTag(std::vector<uint8_t>& out, const std::string& tag) {
+  out.insert(out.end(), tag.begin(), tag.end());
+}
+
+void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A PCM wave file, two channels of 16 bits, with n bytes of samples after its 44-byte header.
+std::vector<uint8_t> WaveFile(size_t n) {
+  std::vector<uint8_t> out;
+  PutTag(out, "RIFF");
+  PutLe(out, uint32_t(36 + n), 4);
+  PutTag(out, "WAVEfmt ");
+  PutLe(out, 16, 4);
+  PutLe(out, 1, 2);  // PCM
+  PutLe(out, 2, 2);  // channels
+  PutLe(out, 44100, 4);
+  PutLe(out, 44100 * 4, 4);
+  PutLe(out, 4, 2);   // bytes a frame
+  PutLe(out, 16, 2);  // bits a sample
+  PutTag(out, "data");
+  PutLe(out, uint32_t(n), 4);
+  const std::vector<uint8_t> samples = lzenc::Sound(n);
+  out.insert(out.end(), samples.begin(), samples.end());
+  return out;
+}
+
+// A 24-bit bitmap file with n bytes of pixels (whole rows) after its 54-byte header.
+std::vector<uint8_t> BitmapFile(size_t n) {
+  std::vector<uint8_t> out;
+  PutTag(out, "BM");
+  for (uint32_t v : {uint32_t(54 + n), 0u, 54u, 40u, uint32_t(kBitmapRowBytes / 3),
+                     uint32_t(n / kBitmapRowBytes)})
+    PutLe(out, v, 4);
+  PutLe(out, 1, 2);   // planes
+  PutLe(out, 24, 2);  // bits a pixel
+  for (uint32_t v : {0u, uint32_t(n), 2835u, 2835u, 0u, 0u}) PutLe(out, v, 4);
+  const std::vector<uint8_t> pixels = Bitmap(n);
+  out.insert(out.end(), pixels.begin(), pixels.end());
+  return out;
+}
 
 const Sample kSamples[] = {
     {"text", TextSample},          {"source", ppmtest::SourceCode}, {"x86", lzenc::X86Code},
@@ -370,13 +430,23 @@
   const char* filter;
   std::vector<uint8_t> (*make)(size_t);
   size_t size;
+  bool refReads;  // the independent reading knows the x86 and delta programs only
 };
 
 TEST(LzEncoderFilters, EachFilterDecodesNativelyAndInterpreted) {
   const FilterCase cases[] = {
-      {"e8", lzenc::X86Code, 700000},   {"e8e9", lzenc::X86Code, 700000},
-      {"delta:4", lzenc::Sound, 500000}, {"delta:1", ppmtest::Binary, 300000},
-      {"delta:3", TextSample, 1000},    {"e8", TextSample, 3},
+      {"e8", lzenc::X86Code, 700000, true},
+      {"e8e9", lzenc::X86Code, 700000, true},
+      {"delta:4", lzenc::Sound, 500000, true},
+      {"delta:1", ppmtest::Binary, 300000, true},
+      {"delta:3", TextSample, 1000, true},
+      {"e8", TextSample, 3, true},
+      {"audio:4", lzenc::Sound, 500000, false},
+      {"audio:1", ppmtest::Binary, 300000, false},
+      {"audio:32", ppmtest::Binary, 300000, false},
+      {"audio:4", TextSample, 3, false},
+      {"rgb:960", Bitmap, 500000, false},  // ends inside a row and inside a pixel
+      {"rgb:960", Bitmap, 900, false},     // less than one row
   };
   for (const FilterCase& c : cases) {
     const std::vector<uint8_t> data = c.make(c.size);
@@ -389,7 +459,7 @@
     }
     DecoderRun native;
     lzenc::RefState ref;
-    ExpectDecodes(native, &ref, packed, data, false, c.filter);
+    ExpectDecodes(native, c.refReads ? &ref : nullptr, packed, data, false, c.filter);
     DecoderRun interpreted;
     interpreted.decoder.Machine().SetStandardFiltersEnabled(false);
     ExpectDecodes(interpreted, nullptr, packed, data, false, std::string(c.filter) + " interpreted");
@@ -411,6 +481,17 @@
   ASSERT_TRUE(ParseLzFilter("delta:4", delta));
   LzEncoder a(plain), b(delta);
   EXPECT_LT(EncodeEntry(b, sound, false).size() * 10, EncodeEntry(a, sound, false).size() * 9);
+
+  const FilterCase media[] = {{"audio:4", lzenc::Sound, 600000, false},
+                              {"rgb:960", Bitmap, 600000, false}};
+  for (const FilterCase& c : media) {
+    const std::vector<uint8_t> data = c.make(c.size);
+    LzEncodeOptions forced;
+    ASSERT_TRUE(ParseLzFilter(c.filter, forced)) << c.filter;
+    LzEncoder unfiltered(plain), filtering(forced);
+    EXPECT_LT(EncodeEntry(filtering, data, false).size(),
+              EncodeEntry(unfiltered, data, false).size()) << c.filter;
+  }
 }
 
 // Filter slots live on across solid entries: later records name the slot without a program,
@@ -437,4 +518,56 @@
   EXPECT_LE(run.decoder.FilterSlotCount(), 1u);
 }
 
+// The same for the media filters: one program serves the whole solid run, and matches into
+// earlier entries copy what the window holds, not what the filters made of it.
+TEST(LzEncoderFilters, SolidMediaEntriesShareOneSlot) {
+  const FilterCase cases[] = {{"audio:4", lzenc::Sound, 600000, false},
+                              {"rgb:960", Bitmap, 600000, false}};
+  for (const FilterCase& c : cases) {
+    LzEncodeOptions options;
+    ASSERT_TRUE(ParseLzFilter(c.filter, options)) << c.filter;
+    LzEncoder encoder(options);
+    DecoderRun run;
+    const std::vector<uint8_t> data = c.make(c.size);
+    // Cut at whole rows and whole sound frames.
+    const std::vector<std::vector<uint8_t>> entries = {
+        std::vector<uint8_t>(data.begin(), data.begin() + 192000),
+        std::vector<uint8_t>(data.begin() + 192000, data.begin() + 288000),
+        std::vector<uint8_t>(data.begin() + 288000, data.end()),
+        std::vector<uint8_t>(data.begin(), data.begin() + 192000)};
+    uint64_t previousRecords = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string what = std::string(c.filter) + " entry " + std::to_string(i);
+      std::vector<uint8_t> packed = EncodeEntry(encoder, entries[i], i > 0, 65536);
+      ExpectDecodes(run, nullptr, packed, entries[i], i > 0, what);
+      EXPECT_GT(encoder.Stats().filterRecords, previousRecords) << what;
+      previousRecords = encoder.Stats().filterRecords;
+    }
+    EXPECT_EQ(1u, run.decoder.FilterSlotCount()) << c.filter;
+  }
+}
+
+// With no filter named, wave and bitmap files are filtered from level 3 on, and it pays.
+TEST(LzEncoderFilters, MediaFilesAreFilteredWithoutAsking) {
+  const Sample files[] = {{"wave", WaveFile}, {"bitmap", BitmapFile}};
+  for (const Sample& file : files) {
+    const std::vector<uint8_t> data = file.make(480000);
+    for (int level : {3, 4, 5}) {
+      const std::string what = std::string(file.name) + " level " + std::to_string(level);
+      LzEncodeOptions automatic;
+      automatic.level = level;
+      LzEncodeOptions plain = automatic;
+      plain.autoFilters = false;
+      LzEncoder a(plain), b(automatic);
+      const std::vector<uint8_t> unfiltered = EncodeEntry(a, data, false);
+      const std::vector<uint8_t> packed = EncodeEntry(b, data, false);
+      EXPECT_EQ(0u, a.Stats().filterRecords) << what;
+      EXPECT_GT(b.Stats().filterRecords, 0u) << what;
+      EXPECT_LT(packed.size(), unfiltered.size()) << what;
+      DecoderRun run;
+      ExpectDecodes(run, nullptr, packed, data, false, what);
+    }
+  }
+}
+
 }  // namespace
